The import check repeats itself and mixes levels. The number of imports is worked out from the array size in three separate expressions. The bound address and the exported address have different types, so they are compared byte by byte. `main` also carries the details of both checks, each with its own failure report and counter update. Please tidy this so that the import count has one definition, the two addresses compare directly, and `main` reads as a short sequence of checks. The messages, their order, the printed totals and the exit code must stay as they are.

The program does two things after it finds the module. For each entry of `kImports` it compares the address in the import slot with what `GetProcAddress` gives for the same name, and then it calls `gp_strtodbl` once through the import to see that the call works. All of this sits in `main`, next to the byte pattern for 1.0, the output variable and two blocks that each print to `stderr` and then increment `failures`. The logic is sound, but a reader has to separate the checks from the bookkeeping.

The clumsiest part is the address comparison. `BoundAddress` returns `const void *`, while `GetProcAddress` returns `FARPROC`, so `main` uses `memcmp` on the two variables to avoid comparing a data pointer with a function pointer. The slot holds the address of a function, so `FARPROC` is the more honest type for it. If `slot` becomes a `const FARPROC *` and the function returns `FARPROC`, both sides have the same type and `==` is enough. I could keep `const void *` and convert the exported address instead, but that only moves the awkward conversion to another line.

With equal types the condition also gets shorter. Today it fails when `exported` is null, when `bound` is null, or when the bytes differ. Once `exported` is known to be non-null, a null `bound` cannot equal it, so the separate null test on `bound` is redundant. The test on `exported` has to stay, because two null values would otherwise compare equal and a missing export whose thunk is not recognised would pass.

I put each check into a small function that returns 1 on success, and otherwise prints its message and returns 0. `main` then only counts. Passing a pointer to `failures` into the helpers would also work, but a plain result keeps the counting in one place. The `one` array and `value` move into the function that calls `gp_strtodbl`, since nothing else needs them. One small difference is that the slot is no longer read when `GetProcAddress` finds nothing. The outcome is a failure with the same message either way, so nobody notices it.

For the count I use an enum constant next to the table. In C it is an `int`, so the loop index becomes `int` as well, and the final `printf` needs neither of its casts. The second conversion changes from `%u` to `%d`, which prints the same digits for a table of this kind. A `const int` would serve too, but the enum constant is a true constant expression in C and takes no storage.

Take a table of 50 entries as an example. If one import is bound to the wrong export, `bound` and `exported` are both non-null and differ, so the present `memcmp` is nonzero, `failures` becomes 1, and the last line says 49 of 50. With the new comparison `==` is false, the same message names the import, and the last line again says 49 of 50 with exit code 1. If a thunk does not start with `FF 25`, `BoundAddress` returns `NULL`. The present code catches that with its explicit null test, and the new code catches it because `NULL` differs from the non-null export.

The call check behaves the same way. The eight bytes of `one` end in `F0 3F`, which is 1.0 as a little-endian double, and the header says that `gp_strtodbl` copies them unconverted. When `value` is 1.0, nothing is printed under either form. If the call left `value` at 0, both forms would print that it gave 0 and count one failure. That failure also lowers the number of imports reported as bound correctly, which is slightly odd wording, but I leave it alone because the output is meant to stay fixed.

This program is itself the test, so I add no other. What matters is that it builds for both 32-bit and 64-bit Windows, because the slot address is computed differently under `_WIN64` and both branches take the new pointer type. A run against a correct import library should report every import as bound and exit with 0. Linking against a library with one name bound to the wrong export should still produce that import's message and exit code 1.

@@ -25,49 +25,58 @@
 #undef IMPORT_ENTRY
 };
 
+enum { kImportCount = sizeof kImports / sizeof kImports[0] };
+
 /* The import thunk is "jmp [slot]": FF 25 and the slot's address (32-bit) or
    its distance from the next instruction (64-bit).  The slot holds the
    address that the loader bound. */
-static const void *BoundAddress(AnyFunction thunk) {
+static FARPROC BoundAddress(AnyFunction thunk) {
     const unsigned char *code;
     int displacement;
-    const void *const *slot;
+    const FARPROC *slot;
     memcpy(&code, &thunk, sizeof code);
     if (code[0] != 0xFF || code[1] != 0x25) return NULL;
     memcpy(&displacement, code + 2, sizeof displacement);
 #ifdef _WIN64
-    slot = (const void *const *)(code + 6 + displacement);
+    slot = (const FARPROC *)(code + 6 + displacement);
 #else
-    slot = (const void *const *)(ULONG_PTR)(unsigned)displacement;
+    slot = (const FARPROC *)(ULONG_PTR)(unsigned)displacement;
 #endif
     return *slot;
 }
 
+/* 1 when the import is bound to the module's export of the same name;
+   otherwise reports it and returns 0. */
+static int IsBoundByName(HMODULE module, const Import *entry) {
+    const FARPROC exported = GetProcAddress(module, entry->name);
+    if (exported != NULL && BoundAddress(entry->thunk) == exported) return 1;
+    fprintf(stderr, "import_check: %s is not bound to gpcard.dll's export of that name\n", entry->name);
+    return 0;
+}
+
+/* 1 when a call through an import works; otherwise reports it and returns 0. */
+static int CallWorks(void) {
+    const unsigned char one[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+    double value = 0;
+    gp_strtodbl(one, &value);
+    if (value == 1.0) return 1;
+    fprintf(stderr, "import_check: gp_strtodbl through the import gave %g\n", value);
+    return 0;
+}
+
 int main(void) {
     const HMODULE module = GetModuleHandleA("gpcard.dll");
-    const unsigned char one[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
-    double value = 0;
     int failures = 0;
-    size_t i;
+    int i;
 
     if (module == NULL) {
         fprintf(stderr, "import_check: gpcard.dll was not loaded with the program\n");
         return 1;
     }
-    for (i = 0; i < sizeof kImports / sizeof kImports[0]; ++i) {
-        const FARPROC exported = GetProcAddress(module, kImports[i].name);
-        const void *bound = BoundAddress(kImports[i].thunk);
-        if (exported == NULL || bound == NULL || memcmp(&bound, &exported, sizeof bound) != 0) {
-            fprintf(stderr, "import_check: %s is not bound to gpcard.dll's export of that name\n", kImports[i].name);
-            ++failures;
-        }
+    for (i = 0; i < kImportCount; ++i) {
+        if (!IsBoundByName(module, &kImports[i])) ++failures;
     }
-    gp_strtodbl(one, &value);
-    if (value != 1.0) {
-        fprintf(stderr, "import_check: gp_strtodbl through the import gave %g\n", value);
-        ++failures;
-    }
-    printf("import_check: %d of %u imports bound correctly\n", (int)(sizeof kImports / sizeof kImports[0]) - failures,
-           (unsigned)(sizeof kImports / sizeof kImports[0]));
+    if (!CallWorks()) ++failures;
+    printf("import_check: %d of %d imports bound correctly\n", kImportCount - failures, kImportCount);
     return failures == 0 ? 0 : 1;
 }
